`ownSlaveAddress` reads a field out of a module reply, but the lookup never reaches `FieldLookupCount`, although every finder of a reply's fields is meant to report there. A count living around the call cannot tell that an address was looked for, or that one was found. A reply that supplied only its slave address can therefore pass for one that held no known field. Please have each `ownSlaveAddress` call count as one lookup, found or not found. The address it returns must stay the same, and so must the system parameter parse's own reading.

`ownSlaveAddress` walks the reply with `reply.find(kSlaveAddressMarker, from)`, skips any "ADR:" that has an "A" directly before it, and reads up to three characters behind the first one that is left. It calls `find` on the string view itself, and nothing in its body calls `FieldLookupCount::note`. The class's contract says that every finder of a reply's fields reports what it looked for and whether it found it, so this walk is a finder that breaks that contract.

The gap matters because `foundNone()` is true when `looked_` is above zero and `found_` is zero, and the engine uses it to tell an unrecognised reply from one that filled its fields. The configuration parse and the trend job both run `decodeSystemReply` and then `ownSlaveAddress` on the same text. If the text lacks "QX" but carries "ADR:", the first call probably reports one miss, since `findMarker` should be noting its own lookups. The second call then returns an address without reporting it. The count would say that nothing was found although a field was read.

Take the reply "ADR:01". At present `ownSlaveAddress` returns "01", and a count living around that call alone stays at `looked()` 0 and `found()` 0. With the new lines the function still returns "01", and the count reads 1 and 1. Now take "AADR:12345,00000". The only "ADR:" is at position 1 with an "A" at position 0, so the result is `std::nullopt` both before and after. The count changes from 0 and 0 to `looked()` 1 and `found()` 0, which makes `foundNone()` true for that call, as it should be.

Calling `findMarker` in place of `find` is the obvious shortcut, but it does not fit. `findMarker` returns the first occurrence in the text it is given, so the walk would have to call it on ever shorter tails of the reply and correct the positions afterwards. It would probably also report each "ADR:" inside "AADR:" as a found field. For "AADR:12345,00000" that would record a hit for an address the reply does not hold, which is worse than recording nothing.

So I keep the walk and put it in its own finder, `findOwnSlaveAddressMarker`, next to the field offsets. It returns the marker's position and calls `FieldLookupCount::note` exactly once, after the walk has ended. One call is one question about one field, however many markers are passed over on the way. `ownSlaveAddress` is then reduced to the finder followed by `replyChars`, the same shape as the text fields in the system parameter parse.

The edge cases of the walk have to survive the move. A marker at position 0 has no character before it, so the test `at > 0` must come before `reply[at - 1]` is read. An empty reply has no marker, so it still gives `std::nullopt` and now counts as a miss. A reply that ends right after "ADR:" still gives an empty string, because `replyChars` returns no characters past the end. That case counts as found, since the marker is there and the count is about markers, not about how much text follows them.

The `slaveAddress` field in `decodeSystemReply` stays on `findMarker` and keeps taking the first "ADR:", even when that one belongs to "AADR:". The window's reading is defined that way: "QX:AADR:12345,00000" must go on giving "123". With a finder for the proper marker close by, somebody could easily swap it in there, so I extend the comment at that spot to say why it is not used. The comment at the top of the file also has to name the new finder as the one that does the walking and the reporting.

A test should put a `FieldLookupCount` around `ownSlaveAddress` and check both numbers along with the returned value. "ADR:01" and "AADR:12345,00000" cover the hit and the miss. "AADR:12345,00000,ADR:007" should return "007" with `looked()` 1 and `found()` 1, which pins down that passing over a marker is not counted separately. With no count living, `note` keeps nothing, so callers outside a counted parse notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads the module's replies to the connection check and to the system parameter query. Each field
  * is found by searching the whole reply for its marker with findMarker, then read at a fixed
- * offset from it with replyDigit or replyChars. ownSlaveAddress walks every "ADR:" in turn so it
- * can pass over the one inside "AADR:".
+ * offset from it with replyDigit or replyChars. findOwnSlaveAddressMarker walks the "ADR:" markers
+ * in turn so it can pass over the one inside "AADR:". It does not go through findMarker, so it
+ * notes its lookup in FieldLookupCount itself.
  */
 #include "system/system_reply.h"
 
@@ -40,19 +41,26 @@
 constexpr std::size_t kBaseBAt = 11;
 constexpr std::size_t kBaseLength = 5;
 
+// The position of the slave address's own "ADR:", passing over the one that ends "AADR:". The
+// whole walk looks for one field, so it is noted as one lookup however many markers it passes.
+std::optional<std::size_t> findOwnSlaveAddressMarker(std::string_view reply) {
+    std::size_t at = reply.find(kSlaveAddressMarker);
+    // "AADR:" is an "A" before "ADR:".
+    while (at != std::string_view::npos && at > 0 && reply[at - 1] == kBaseAddressMarker.front()) {
+        at = reply.find(kSlaveAddressMarker, at + 1);
+    }
+    const bool found = at != std::string_view::npos;
+    FieldLookupCount::note(found);
+    if (!found) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::string> ownSlaveAddress(std::string_view reply) {
-    for (std::size_t from = 0; from < reply.size();) {
-        const std::size_t at = reply.find(kSlaveAddressMarker, from);
-        if (at == std::string_view::npos) return std::nullopt;
-        // "AADR:" is an "A" before "ADR:".
-        if (at == 0 || reply[at - 1] != kBaseAddressMarker.front()) {
-            return std::string(replyChars(reply, at + kSlaveAddressAt, kSlaveAddressLength));
-        }
-        from = at + 1;
-    }
-    return std::nullopt;
+    const auto at = findOwnSlaveAddressMarker(reply);
+    if (!at) return std::nullopt;
+    return std::string(replyChars(reply, *at + kSlaveAddressAt, kSlaveAddressLength));
 }
 
 bool isAliveReply(std::string_view reply) { return findMarker(reply, kAliveMarker).has_value(); }
@@ -79,7 +87,9 @@
         if (const auto at = findMarker(reply, kModeMarker)) {
             p.operatingMode = replyDigit(reply, *at + kModeAt);
         }
-        // "ADR:" is also found inside "AADR:" when that stands first.
+        // "ADR:" is also found inside "AADR:" when that stands first. The window shows the first
+        // one whichever it is, so findOwnSlaveAddressMarker, which passes over that one, is not
+        // used here.
         if (const auto at = findMarker(reply, kSlaveAddressMarker)) {
             p.slaveAddress = chars(*at + kSlaveAddressAt, kSlaveAddressLength);
         }
